If the editor window goes away while a status push is under way, the values sent to it are lost, yet the push carries on as if they had arrived. After a full push, the refresh clock even restarts, so a window opened right afterwards can show an outdated memory text and outdated genre filters for up to two seconds. A push that loses its window should stop at the end of the tier it is in, and the next window that can take values should get a full push straight away. Pushes to a window that stays open must behave as they do today.

`updateGUI` asks once, at the start, whether the editor is open and its status labels are built. Everything after that assumes the answer still holds. It may not: the push runs on the audio thread after each block, while the window opens and closes on the GUI thread, so a close can fall between any two of the calls. `setParameter` returns nothing, so the push never learns that a value was dropped. It goes on comparing and sending, and if it was a full push it finally sets `lastGuiRefreshTick` to the current tick, recording a success that did not happen.

Take a clock of 10000 and a push at tick 12000. `elapsed` is 2000, so the push is full. Suppose the window closes just after the memory text is sent, and the tick counter still reads 12000 at the end. Today the clock becomes 12000. If a new window is ready by tick 12300, an unforced push there sees an `elapsed` of 300 and returns before sending any text, and the memory text is not sent again until tick 14000. With the change, the interrupted push leaves the clock at 12000 minus `kFullPushAfterMs`, which is 10000. At 12300 `elapsed` is 2300, and the new window gets everything at once.

Asking `isOpen` again later would not be enough. A close followed by a quick reopen during the push would answer true, although the values went to a window that no longer exists. `Gui::opening` returns a stamp that no other opening shares, so comparing stamps catches both the plain close and the replacement. I read the stamp before the `isOpen` test, not after it. If the window changes between the two reads, the stamps differ at the first check and the push counts as lost, which is the safe direction.

When the window has gone, leaving the clock alone would only help some pushes. It would work for a full push whose `elapsed` is already 2000 or more, but not for a forced one. With a clock of 10000 and a forced push at 10100, the next unforced push at 10200 would have an `elapsed` of only 200 and send nothing. Setting the clock back by `kFullPushAfterMs` makes the next push full in every case. The subtraction is unsigned, so near a wrap of the tick counter it still gives the right small difference later: a loss at tick 10 and a push at tick 30 yield 2020.

I check at the end of each tier instead of before every value. A tier is a handful of cheap sends, so stopping slightly late costs little, whereas a check around each call would clutter the function. The check after the texts matters most for the control loop: `getParameter` answers 0 for a closed window, so every non-zero parameter would look like a difference and be sent for no purpose. The check inside the controls block also covers the clock restart, because a full push always passes through that block.

One limit remains. The window can still close just after the last check, or before the GUI thread has applied what was handed over. The push cannot know about that without waiting for the GUI thread, and the audio thread must not wait. For a window that stays open, the stamp never changes, so the order of the values, the thresholds and the handling of NaN stay as they are.

A test can subclass the plug-in and override `setParameter` so that it closes the editor when `kTagStatusMemory` arrives, then calls the base. After that push, `lastGuiRefreshTick` should lie `kFullPushAfterMs` before the tick at which the push began, and the first unforced push after reopening should send the memory text. The same test with `kTagStatusFret` and an `elapsed` of 500 covers the text tier, and a close followed by a reopen inside the override shows that a replacement window is noticed. A case where the window stays open should pin the ordinary clock restart.

@@ -6,6 +6,10 @@
 //   from 2000 ms (or forced): first the memory text and the genre filters
 //                 that differ from the performance state, then the above,
 //                 then the clock restarts.
+// The GUI thread may close the window, or close and reopen it, during a
+// push. What was sent is lost then, so the push stops at the end of its tier
+// and leaves the clock run out: the next window to take values gets a full
+// push at once.
 
 #include "plugin/ZendrasilGuitar.h"
 
@@ -29,11 +33,23 @@
     const uint32_t now = platform::tickCount();
     if (engine == nullptr || engineAbsent || gui == nullptr || guiAbsent)
         return;
+    // Read before isOpen: a window that changes in between counts as gone.
+    const uint32_t opening = gui->opening();
     if (!gui->isOpen() || !gui->statusLabelsBuilt())
         return;
     // Unsigned: a wrap of the tick counter still gives the small difference.
     const uint32_t elapsed = now - lastGuiRefreshTick;
     const bool full = force || elapsed >= kFullPushAfterMs;
+
+    // True once the window this push began with has gone, even if another
+    // has opened since; the next push is then due in full. The stamp tells
+    // the two windows apart, isOpen would not.
+    const auto windowGone = [&]() -> bool {
+        if (gui->opening() == opening)
+            return false;
+        lastGuiRefreshTick = now - kFullPushAfterMs;
+        return true;
+    };
 
     if (full) {
         setParameter(kTagStatusMemory, float(double(sampleBytesUsed.load()) / kBytesPerMegabyte));
@@ -43,6 +59,8 @@
             if (gui->getParameter(kTagFilterRock + i) != value)
                 gui->setParameter(kTagFilterRock + i, value);
         }
+        if (windowGone())
+            return;
     }
     if (!force && elapsed < kTextsAfterMs)
         return;
@@ -52,6 +70,9 @@
     setParameter(kTagStatusFret, float(state.fingeringMode == 0 ? fret + 1 : fret));
     setParameter(kTagStatusArticulation, float(int32_t(state.articulation)));
     setParameter(kTagStatusString, float(int32_t(state.rootString)));
+    // A closed window answers 0 for every control: nothing to compare with.
+    if (windowGone())
+        return;
 
     if (force || elapsed >= kControlsAfterMs) {
         for (VstInt32 i = kTagParameter; i <= kTagLastParameter; ++i) {
@@ -60,6 +81,9 @@
             if (!(value == gui->getParameter(i)))
                 gui->setParameter(i, value);
         }
+        // Every full push comes through here before its clock restarts.
+        if (windowGone())
+            return;
     }
     if (full)
         lastGuiRefreshTick = platform::tickCount();
